The session proxy test is meant to hammer SetSessionProxy and SessionProxy from several threads, but its contended stretch is diluted. The reader searches the list of valid values after each read, and early setters can finish their rounds while later threads are still being created. Make the threads begin their rounds together and keep the contended loops down to the calls under test, with 2000 rounds each as today. Every value read must still be checked, as must the value left at the end. A torn read should be an ordinary test failure, not a terminated test program.

SetFromSeveralThreadsAtOnce exists for one purpose: to make calls to SetSessionProxy and SessionProxy overlap often enough that a read mixing two values would show up. Its hot path is therefore the two loops that run at the same time, the setters' loop and the reader's loop. Whatever else those loops do is time in which no overlap can happen, and the reader's loop currently does a good deal else.

After each read, the reader runs std::find over values and then ASSERT_NE on the result. A read of the empty string is found with one string comparison, "127.0.0.1:3128" needs two, and "10.0.0.1:8080" needs three. Over 2000 rounds that is up to 6000 comparisons between the reads, all while the setters are running. None of that work has to happen at that moment, because a string already copied out of SessionProxy does not change afterwards.

The second loss is at the start. Each setter begins its 2000 calls as soon as emplace_back has created its thread, and the reader begins only after the last one has been created. Setting a short string is probably cheap compared with creating a thread, so the first setter may be well through its rounds, or even done, before the third one exists. The test still passes in that case, but it has exercised much less contention than its numbers suggest.

For the reader, I split reading from judging. A vector of 2000 strings is built before any thread starts, the contended loop only assigns the result of SessionProxy to each element, and the search runs after the join. Sizing the vector up front matters, because growing it with push_back would put reallocations into the very loop I am trying to tighten. The assignment moves from a temporary, and strings of at most 14 characters probably fit the library's internal buffer, so storing a result should cost very little.

I considered keeping the check in the loop and making it cheaper, for instance by picking the candidate by length, since the three values have different lengths. That would still leave a comparison between reads, and it would tie the check to an accident of the test data. Cutting the number of rounds would make the test faster, but it would also weaken it, so both the setters and the reader keep 2000 rounds.

For the start, I use a std::latch counted for the setters plus the reading thread, and every one of them calls arrive_and_wait before its loop. The platform headers already depend on C++20 through defaulted comparisons, so the latch asks for no newer language version. An atomic flag with a spin would work too, but on a machine with few cores the spinning threads would compete with the ones still being created. The latch does not guarantee that the loops overlap, since the scheduler still decides that, but it removes the head start.

Moving the check also cures a failure mode. ASSERT_NE returns from the test function, and today it sits before the join. Suppose a read returned "10.0.0.1:3128", a mix of two of the values. The assertion would fail, the function would return, and the setters vector would be destroyed while its threads are still joinable, which calls std::terminate. The whole test program would die, and the tests after this one would not run. A thread that has finished its loop but has not been joined still counts as joinable, so this does not depend on timing.

With the new order, the same bad string is simply stored, say at index 700. The threads are joined, the check reports "read 700: 10.0.0.1:3128", and the assertion leaves only the helper that contains it. The test then goes on to its last line and resets the proxy, so later tests do not inherit a leftover value. A good read of "127.0.0.1:3128" passes in both versions; the only difference is that its two comparisons happen after the contention is over.

The simultaneous start brings one edge case forward. The reader may now well read before any setter has made its first call, and then it sees whatever the proxy was before the test. That is probably empty in a fresh process, but the test should not depend on what ran earlier. I therefore set the proxy to the first entry of values before creating the threads, so that even the earliest read has to match a listed value.

The value left behind once all setters are done deserves a look too. An implementation could give whole values to the reader during the race and still end up with a damaged one stored. One more read after the join, appended to the recorded ones, covers that at no cost to the contended part. Which of the three values wins is up to the scheduler, so the test may only expect that it is one of them. That makes 2001 values to check instead of 2000.

On lifetimes, the setters now also capture the latch by reference. It is declared before the thread vector and the threads are joined before the function returns, so the reference holds for the same reason as the one to value. What the test has to pin down is unchanged in kind: each value read is one of the three that were set, or the first of them set beforehand. I will not add a timing assertion, because elapsed time on a shared machine says little and would make the test unreliable.

@@ -3,12 +3,17 @@
  * does before a start, and whether the session proxy can be set and read from several threads.
  * Refusals come back as the return value of Start and must not reach the listener as well. The
  * tests therefore pump the message loop after the call and expect a count of zero.
+ * The session proxy test needs its calls to overlap. Its threads start their rounds together, the
+ * contended loops hold little besides the call under test, and what was read is judged after the
+ * threads have been joined.
  */
 #include "platform/http/http.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,25 @@
   void OnHttpComplete(LONG, HRESULT) override { ++calls; }
   int calls = 0;
 };
+
+// How often each setter sets the session proxy, and how often the reader reads it meanwhile.
+constexpr int kProxyRounds = 2000;
+
+// Reads the session proxy once for each element of `seen`. The elements exist beforehand and
+// nothing is judged here, so the reads follow each other closely while the setters run.
+void ReadSessionProxyInto(std::vector<std::string>& seen) {
+  for (std::string& value : seen) value = plat::SessionProxy();
+}
+
+// Expects each value in `seen` to be one of `allowed` and reports the first that is not. The fatal
+// assertion leaves this function only, so the calling test still cleans up.
+void ExpectOnlyWholeValues(const std::vector<std::string>& seen, const std::vector<std::string>& allowed) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // A read that overlaps a write must give one whole value; a mix of two would match no entry.
+    ASSERT_NE(std::find(allowed.begin(), allowed.end(), seen[i]), allowed.end())
+        << "read " << i << ": " << seen[i];
+  }
+}
 
 TEST(HttpTransfer, StartRefusesWhatCannotRun) {
   plat::MessageLoop loop;
@@ -92,20 +116,28 @@
 
 TEST(SessionProxy, SetFromSeveralThreadsAtOnce) {
   const std::vector<std::string> values = {"", "127.0.0.1:3128", "10.0.0.1:8080"};
+  // The reader may come before the first setter, so the value it finds then has to be a listed one.
+  plat::SetSessionProxy(values.front());
+  std::vector<std::string> seen(kProxyRounds);
+  // Opens once every setter is running and this thread is ready to read. Without it the first
+  // setter could be done before the last one exists.
+  std::latch start(static_cast<std::ptrdiff_t>(values.size()) + 1);
   std::vector<std::thread> setters;
   for (const std::string& value : values) {
     // The reference stays valid because the vector is constant and outlives the threads, which are
     // joined below.
-    setters.emplace_back([&value] {
-      for (int i = 0; i < 2000; ++i) plat::SetSessionProxy(value);
+    setters.emplace_back([&value, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kProxyRounds; ++i) plat::SetSessionProxy(value);
     });
   }
-  for (int i = 0; i < 2000; ++i) {
-    const std::string seen = plat::SessionProxy();
-    // A read that overlaps a write must give one whole value; a mix of two would match no entry.
-    ASSERT_NE(std::find(values.begin(), values.end(), seen), values.end()) << seen;
-  }
+  start.arrive_and_wait();
+  ReadSessionProxyInto(seen);
   for (std::thread& t : setters) t.join();
+  // What the race leaves behind must be whole as well; which of the values it is stays open.
+  seen.push_back(plat::SessionProxy());
+  // Judged only after the join: a failure must not leave the test with threads still joinable.
+  ExpectOnlyWholeValues(seen, values);
   plat::SetSessionProxy("");
 }
 
